The Dispatch tests say too little about blocks posted with a QObject guard. The worker-thread case only checks that a block is dropped once its guard is destroyed, so it would still pass if guarded posts from a worker never arrived. The queue-order and delay-order cases use unguarded blocks only. Please cover guarded blocks whose guard stays alive: they should run in their turn among the others, and on the main thread when a worker posted them. Also cover delayed guarded blocks from a worker, and a guard destroyed by a block ahead in the queue.

The weakest case is GuardedFromWorkerThread. A worker posts one guarded block through Dispatch::main, the main thread sleeps until the worker sets posted, and then the guard is destroyed. The final check is that ran is 0. That is right for a dropped block, but 0 is also what ran holds if the guarded overload loses every post made from a worker. The case cannot tell a correct drop from a broken delivery.

The ordering cases have a related gap. MainIsQueuedInOrder posts "a" and "b" without a guard, and AfterRunsLaterOnMainInDelayOrder schedules its blocks without one as well. The header says that the guarded overloads behave like main() and after(), except that the block is dropped when the guard is gone by then. So a living guard should leave the order and the thread alone, and neither of these two cases checks that.

For queue order, I extend MainIsQueuedInOrder instead of writing a parallel case. A guarded block goes between "a" and "b", with a guard that lives on the stack until the test ends. The expected list becomes "caller", "a", "guarded", "b". The existing check that main() never runs inline is kept, because "caller" must still come first, and it now applies to the guarded overload too.

A concrete failure shows the gain. Suppose the guarded overload ran its block immediately when called on the main thread. Today MainIsQueuedInOrder still sees "caller", "a", "b" and passes, because it never calls that overload. With the guarded block in place the list would start with "guarded", and the comparison would fail with both lists printed.

The delay case gets the same treatment. A guarded block with a delay of 30 ms sits between the zero delay of "soon" and the 60 ms of "late", and the test waits for four entries instead of three. I assert that "guarded" comes after "soon" and before "late". The comparison of "soon" with "late" stays, as does the check that "soon" is first. The worker's own timer remains without a fixed place, since the existing comment explains that its position depends on when the worker gets to run.

For posts from a worker, I want a case that delivers and a case that drops, and both need the same setup. The worker must have posted before the main thread continues, and the event loop must not turn in between. The present test does this with an atomic flag and a sleep loop. I move that into a small helper, postFromWorker, so that both cases share one handshake and the reason for it is explained once.

The helper blocks the main thread on purpose. Waiting with TestSupport::waitUntil would turn the event loop, and the posted blocks could then run before the test destroys the guard. The cost is that a block calling mainSync inside the helper would deadlock, because mainSync waits for a main thread that is itself waiting. I put that warning in the comment. The header gives only mainSync a waiting behaviour, so main() and after() should be safe to call there.

The lifetimes in the helper are simple. The lambda given to Dispatch::global refers to the caller's block and to the local flag, and setting the flag is the last thing it does. The helper returns only after it sees the flag, so the block has finished by then. Whatever the thread pool still holds of the lambda is just two references that are not used again.

The delivering case posts one immediate block and one with a 5 ms delay, both guarded by an object that outlives them. Each records whether it ran on the main thread, using the "-main" and "-off" suffixes that the delay test already uses for its worker block. Right after the helper returns, the list must be empty, because the main loop has not turned. The test then waits for two entries and checks that both "queued-main" and "delayed-main" are present. I do not assert which comes first, since that is not what this case is about.

Take the fault from the start, where guarded posts from a worker vanish. Under the present test ran stays 0, the marker fires and the test passes. In the delivering case the list stays empty, waitUntil gives up after its default 5000 ms, scaled for instrumented builds, and the assertion fails. For a correct implementation the list reaches two entries and the wait ends early.

The dropping case keeps its name and its final check, and gains a delayed guarded block that would add 10 to ran. The marker has to change with it. An immediate marker could run before the 5 ms block had its chance, and the delayed drop would then be claimed without being tested. So the marker becomes a 30 ms block scheduled last by the same worker, which means it takes the same route to the main thread as the block it has to outlast.

One more situation deserves its own case: the guard is alive when the loop starts and is destroyed by a block that is already queued. I post a guarded "before", then an unguarded block that resets the guard, then a guarded "after" and a guarded "late" with a 20 ms delay. Only "before" may appear in the list. An implementation that tested the guard at posting time, or once per turn of the loop, would also let "after" through. The marker waits 50 ms, which leaves the 20 ms timer time to fire if it wrongly survived.

The opening comment describes guards only in terms of dropping, so it should also say that guarded blocks run in their turn while the object lives, and that a block ahead of them may destroy it. These checks rest on what the header promises and on the ordering that the file already relies on, so Dispatch itself needs no change. I leave out a null guard, because the header does not say what should happen to such a block, and a test should not decide that.

@@ -1,9 +1,10 @@
 /*
  * Checks the Dispatch helpers. main queues blocks for the main thread in posting order, and global
  * runs them on another thread. mainSync runs at once on the main thread but makes a worker wait
- * until it finishes, and after delays blocks on the main thread. Blocks given a QObject guard are
- * dropped if that object is destroyed before they run, whether they were posted from main or from
- * a worker. Each test spins TestSupport::waitUntil until its condition holds, and the queued
+ * until it finishes, and after delays blocks on the main thread. Blocks given a QObject guard run
+ * in their turn like the others while that object lives. They are dropped if it is destroyed
+ * before they run, even by a block ahead of them, whether they were posted from main or from a
+ * worker. Each test spins TestSupport::waitUntil until its condition holds, and the queued
  * main-thread blocks run meanwhile.
  */
 #include "core/Dispatch.h"
@@ -18,15 +19,35 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// Runs the block on a worker and holds the main thread until it has finished. The event loop does
+// not turn meanwhile, so whatever the block posted to the main thread is still pending on return.
+// The block must not call mainSync, which would wait for the held main thread for ever.
+void postFromWorker(const Dispatch::Block& block) {
+    std::atomic<bool> posted{false};
+    Dispatch::global([&block, &posted]() {
+        block();
+        posted = true;
+    });
+    while (!posted)
+        QThread::msleep(1);
+}
+
+} // namespace
+
 TEST(Dispatch, MainIsQueuedInOrder) {
     QStringList order;
+    QObject guard;
     Dispatch::main([&order]() { order.append(QStringLiteral("a")); });
+    // A living guard changes nothing: the block keeps its place between the unguarded ones.
+    Dispatch::main(&guard, [&order]() { order.append(QStringLiteral("guarded")); });
     Dispatch::main([&order]() { order.append(QStringLiteral("b")); });
-    // Appended before either block runs, which shows main() only queues and never runs inline,
+    // Appended before any block runs, which shows main() only queues and never runs inline,
     // even when called on the main thread.
     order.append(QStringLiteral("caller"));
-    ASSERT_TRUE(TestSupport::waitUntil([&order]() { return order.size() == 3; }));
-    EXPECT_EQ(order, (QStringList{"caller", "a", "b"}));
+    ASSERT_TRUE(TestSupport::waitUntil([&order]() { return order.size() == 4; }));
+    EXPECT_EQ(order, (QStringList{"caller", "a", "guarded", "b"}));
 }
 
 TEST(Dispatch, GlobalRunsOffMainAndCompletesOnMain) {
@@ -69,7 +90,10 @@
 TEST(Dispatch, AfterRunsLaterOnMainInDelayOrder) {
     QStringList order;
     std::atomic<bool> workerScheduled{false};
+    QObject guard;
     Dispatch::after(60, [&order]() { order.append(QStringLiteral("late")); });
+    // The guard outlives the wait, so its block fires in delay order like the unguarded ones.
+    Dispatch::after(30, &guard, [&order]() { order.append(QStringLiteral("guarded")); });
     // A zero delay still waits for the event loop. "soon" is expected first, before "late", even
     // though "late" was scheduled earlier.
     Dispatch::after(0, [&order]() { order.append(QStringLiteral("soon")); });
@@ -82,12 +106,29 @@
         workerScheduled = true;
     });
     EXPECT_TRUE(order.isEmpty()); // never at once
-    ASSERT_TRUE(TestSupport::waitUntil([&order]() { return order.size() == 3; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&order]() { return order.size() == 4; }));
     EXPECT_EQ(order.first(), QStringLiteral("soon"));
     EXPECT_LT(order.indexOf(QStringLiteral("soon")), order.indexOf(QStringLiteral("late")));
+    EXPECT_LT(order.indexOf(QStringLiteral("soon")), order.indexOf(QStringLiteral("guarded")));
+    EXPECT_LT(order.indexOf(QStringLiteral("guarded")), order.indexOf(QStringLiteral("late")));
     // The worker timer's place relative to the others is not asserted, because it depends on when
     // the worker thread gets to run.
     EXPECT_TRUE(order.contains(QStringLiteral("worker-main")));
+}
+
+TEST(Dispatch, GuardDestroyedByAnEarlierBlockDropsTheRest) {
+    QStringList order;
+    auto guard = std::make_unique<QObject>();
+    Dispatch::main(guard.get(), [&order]() { order.append(QStringLiteral("before")); });
+    // The guard is alive while everything is posted and goes only when this block has its turn.
+    Dispatch::main([&guard]() { guard.reset(); });
+    Dispatch::main(guard.get(), [&order]() { order.append(QStringLiteral("after")); });
+    Dispatch::after(20, guard.get(), [&order]() { order.append(QStringLiteral("late")); });
+    bool marker = false;
+    // The longest delay, so the queued and 20 ms blocks have had their turn when it fires.
+    Dispatch::after(50, [&marker]() { marker = true; });
+    ASSERT_TRUE(TestSupport::waitUntil([&marker]() { return marker; }));
+    EXPECT_EQ(order, (QStringList{"before"}));
 }
 
 TEST(Dispatch, GuardedBlocksAreDroppedWhenTheGuardIsGone) {
@@ -111,24 +152,38 @@
     EXPECT_EQ(ran, 11);
 }
 
+TEST(Dispatch, GuardedFromWorkerRunsOnMainWhileTheGuardLives) {
+    QStringList order;
+    QObject guard;
+    postFromWorker([&order, &guard]() {
+        Dispatch::main(&guard, [&order]() {
+            order.append(Dispatch::isMainThread() ? QStringLiteral("queued-main")
+                                                  : QStringLiteral("queued-off"));
+        });
+        Dispatch::after(5, &guard, [&order]() {
+            order.append(Dispatch::isMainThread() ? QStringLiteral("delayed-main")
+                                                  : QStringLiteral("delayed-off"));
+        });
+    });
+    EXPECT_TRUE(order.isEmpty()); // the main loop has not turned yet
+    ASSERT_TRUE(TestSupport::waitUntil([&order]() { return order.size() == 2; }));
+    EXPECT_TRUE(order.contains(QStringLiteral("queued-main")));
+    EXPECT_TRUE(order.contains(QStringLiteral("delayed-main")));
+}
+
 TEST(Dispatch, GuardedFromWorkerThread) {
     int ran = 0;
+    bool marker = false;
     auto guard = std::make_unique<QObject>();
-    std::atomic<bool> posted{false};
     QObject* raw = guard.get();
-    Dispatch::global([raw, &ran, &posted]() {
+    postFromWorker([raw, &ran, &marker]() {
         Dispatch::main(raw, [&ran]() { ++ran; });
-        posted = true;
+        Dispatch::after(5, raw, [&ran]() { ran += 10; });
+        // Scheduled last with the longest delay, so once it runs, both guarded blocks have
+        // already been run or dropped.
+        Dispatch::after(30, [&marker]() { marker = true; });
     });
-    // Waits until the worker has posted, so the guard is destroyed after the post but before
-    // delivery.
-    while (!posted)
-        QThread::msleep(1);
-    guard.reset(); // gone before the main loop runs the block
-    bool marker = false;
-    // Queued after the guarded block, so once it runs, the guarded one has already been run or
-    // dropped.
-    Dispatch::main([&marker]() { marker = true; });
+    guard.reset(); // gone after the posts but before the main loop runs either block
     ASSERT_TRUE(TestSupport::waitUntil([&marker]() { return marker; }));
     EXPECT_EQ(ran, 0);
 }
